When a round-trip test fails, its message says too little to act on. The run over every table names only the result translator, which several tables may share, and gives a bare bit number without the values or the entry that made the claim. Tables that are skipped leave no trace, and the test would pass even if it skipped them all. Failures should name the table, the position, both values and the entry, and show the returned statuses where a record is rejected. Skipped tables should appear in the test report, and comparing no table should fail.

The run over all tables is where the messages are weakest. Its only context is `SCOPED_TRACE(result.name)`, and the bit checks add just `"bit " << bit`. The result translator's name does not identify a table, because in this library every table without translators of its own uses the generic ones. A failure under a generic name could therefore belong to any of those tables, and the reader would have to rerun the loop by hand to find out which.

The bit number is the second problem. Everything else in these tests speaks of positions such as L3.4, while the message gives an absolute index that has to be divided by eight. It also leaves out the entry under test. Only `ASSERT_EQ(was, is)` shows the two values on its own; the `ASSERT_TRUE` and `ASSERT_FALSE` checks print a combined condition, so the reader cannot tell which half of `!was && is` is wrong.

Take a table whose record is filled with 0x5a, and suppose that an entry covering L2-3 claims to be restored while bit 28 comes back clear. Bit 28 is bit 4 of byte 3, and it is set in 0x5a. Today the added text is "bit 28". With the new helpers it reads "L3.4 (bit 28), 1 before and 0 after in entry L2-3 restored", and the trace above it gives the table number and the names of both translators.

The wording for an entry already exists inside `there_and_back`, which builds lines like "L1-3 moved L0-2" for the expected lists. I move that expression into `entry_in_words` and let both uses share it, so a failure message and an expected list describe an entry in the same way. The expression itself stays the same, including the rule that the source is left out for `byte_reversed`, so the expected lists still match.

The rule that a bit past the end of a record counts as clear is currently written out twice, once for `was` and once for `is`. The message needs the same two values, and a third and fourth copy would be easy to get wrong. I put the rule into `set_in`, which checks the length before it calls `bit_of`, and use it both for the checks and in `bit_in_words`. What a check says and what it tests then cannot drift apart. The comment about records of different lengths moves along with the rule.

Rejection is the other case that says little. `there_and_back` walks `trip.returned`, and `round_trip` returns nothing if either translator rejects the record. If table 4 started to reject its record, the test would show a long expected list against an empty one and give no reason. I add a check there that the reverse ran and returned `NPXLATE_OK`, and its message gives both statuses by name. The callers of this helper expect entries to come back, so the check asks for nothing that they do not already depend on.

The same status text helps in `OfARejectedRecordEndsThere`. The status comparison now prints numbers, so an unexpected result would show 95 against something else. With `statuses` the expected outcome would read "result NPXLATE_NOT_SUPPORTED, reverse not run", and any other outcome shows what happened instead. The check on `trip.returned.empty()` prints only a false condition today, so I add the number of entries and the first one in words. Reading `front()` there is safe, because gtest evaluates the streamed operands only when the check has failed, which means that the list is not empty.

The skip in the table loop is silent. A table whose reverse is not run, or returns something other than `NPXLATE_OK`, simply hits `continue`. If a change made more tables reject the 0x5a record, the test would cover less and still pass, and in the extreme case it would compare nothing at all. I collect each skipped table with its statuses and count the tables that are compared.

I record the skipped tables with `RecordProperty` instead of failing on each of them, because skipping is legitimate: some translators do reject such a record or its length. gtest writes the property to its XML or JSON report, so the list is there without cluttering the console. I also do not fix an expected number of skipped tables, since I cannot derive it here with confidence. The one firm demand is that `compared` is above zero. Table 4 should satisfy that, because its reverse translator is documented to take 16 bytes and return `NPXLATE_OK`.

One limit remains. The bit checks are `ASSERT` macros, so the first failing bit leaves the test before the property is recorded. I accept this, since in that case the trace and the message already point at the failing table. Turning them into `EXPECT` would print a line for each wrong bit of each table, which would bury the useful one.

I considered a `SCOPED_TRACE` for each returned entry instead of adding the entry to each message. That would build strings for every entry of every table on passing runs as well. Streaming the helpers into the assertion builds them only on failure. The trace for each table does run every time, but it is one short line per table.

The existing conditions stay as they are: the four comparisons by kind, the rule that each bit must be in `told` or `moved`, and the three expectations on the rejected record. The new checks are the one in `there_and_back` and the one on `compared`. `bit_in_words` dereferences `trip.reverse`, so it may be called only after the skip, which holds for each of its uses, and its comment states that requirement.

@@ -16,6 +16,33 @@
 using explain::Difference;
 using explain::Returned;
 using explain::RoundTrip;
+
+// What the two translators of a round trip returned, for failure messages: "result NPXLATE_OK, reverse not run".
+std::string statuses(const RoundTrip& trip) {
+    return "result " + std::string{catalogue::status_name(trip.forward.status)} + ", reverse " +
+           (trip.reverse ? std::string{catalogue::status_name(trip.reverse->status)} : "not run");
+}
+
+// A bit past the end of a record counts as clear, so records of different lengths can still be compared bit by bit.
+bool set_in(const Bytes& record, std::size_t bit) {
+    return bit < 8 * record.size() && explain::bit_of(record, bit);
+}
+
+// A bit of the logical record for failure messages, with its value before the round trip and after it:
+// "L3.4 (bit 28), 1 before and 0 after". The reverse must have been run.
+std::string bit_in_words(const RoundTrip& trip, std::uint16_t bit) {
+    return explain::position('L', {bit, 1}) + " (bit " + std::to_string(bit) + "), " +
+           (set_in(trip.forward.in, bit) ? "1" : "0") + " before and " +
+           (set_in(trip.reverse->out, bit) ? "1" : "0") + " after";
+}
+
+// One returned entry as a line, for expected lists and failure messages alike: "L1-3 moved L0-2".
+std::string entry_in_words(const Returned& returned) {
+    const std::string from = explain::position_list('L', returned.from);
+    return explain::position_list('L', returned.at) + " " + std::string{to_string(returned.kind)} +
+           (from.empty() || returned.kind == Returned::byte_reversed ? "" : " " + from) +
+           (returned.reversed ? " reversed" : "");
+}
 
 // Runs a table's result translator and then its reverse over the record, and writes one line per
 // returned entry: the positions reached, the kind, the source positions, and " reversed" if that
@@ -25,6 +52,8 @@
 std::vector<std::string> there_and_back(unsigned table, const Bytes& record) {
     const RoundTrip trip = explain::round_trip(catalogue::of_table(table, Role::result),
                                                catalogue::of_table(table, Role::reverse), record);
+    // If either translator rejects the record, nothing is returned; say so, or the list would just be empty.
+    EXPECT_TRUE(trip.reverse && trip.reverse->status == NPXLATE_OK) << "table " << table << ": " << statuses(trip);
     std::vector<std::string> lines;
     for (const Returned& returned : trip.returned) {
         // Without this skip, every bit that is clear on both sides would add a line to each
@@ -32,10 +61,7 @@
         if (returned.kind == Returned::zero) {
             continue;
         }
-        const std::string from = explain::position_list('L', returned.from);
-        lines.push_back(explain::position_list('L', returned.at) + " " + std::string{to_string(returned.kind)} +
-                        (from.empty() || returned.kind == Returned::byte_reversed ? "" : " " + from) +
-                        (returned.reversed ? " reversed" : ""));
+        lines.push_back(entry_in_words(returned));
     }
     return lines;
 }
@@ -74,23 +100,30 @@
     record[1] = 0x10;  // L1.4 and L0.0: not supported
     const RoundTrip trip =
         explain::round_trip(catalogue::of_table(12, Role::result), catalogue::of_table(12, Role::reverse), record);
-    EXPECT_EQ(trip.forward.status, NPXLATE_NOT_SUPPORTED);
-    EXPECT_FALSE(trip.reverse.has_value());
-    EXPECT_TRUE(trip.returned.empty());
+    EXPECT_EQ(trip.forward.status, NPXLATE_NOT_SUPPORTED) << statuses(trip);
+    EXPECT_FALSE(trip.reverse.has_value()) << statuses(trip);
+    EXPECT_TRUE(trip.returned.empty())
+        << trip.returned.size() << " entries, the first: " << entry_in_words(trip.returned.front());
 }
 
 // Each table gets a record of its longest input length, filled with 0x5a. Tables whose reverse was
 // not run, or did not return NPXLATE_OK, are skipped, because there is no output to compare bit by
 // bit.
 TEST(RoundTrip, IsTakenByEveryTable) {
+    unsigned compared = 0;
+    std::string not_compared;  // the skipped tables, each with what its translators returned
     for (unsigned table = 0; table < NPXLATE_TABLE_COUNT; ++table) {
         const catalogue::Translator& result = catalogue::of_table(table, Role::result);
         const catalogue::Translator& reverse = catalogue::of_table(table, Role::reverse);
-        SCOPED_TRACE(result.name);
+        // Tables may share their translators, so the names alone do not tell which table failed.
+        SCOPED_TRACE(testing::Message() << "table " << table << ": " << result.name << ", " << reverse.name);
         const RoundTrip trip = explain::round_trip(result, reverse, Bytes(result.in().most, 0x5a), 2);
         if (!trip.reverse || trip.reverse->status != NPXLATE_OK) {
+            not_compared += (not_compared.empty() ? "table " : "; table ") + std::to_string(table) + ": " +
+                            statuses(trip);
             continue;
         }
+        ++compared;
         // Every bit of either record is told of, and those that are no longer what they were by what became of them.
         std::set<std::uint16_t> told;
         std::set<std::uint16_t> moved;
@@ -101,25 +134,23 @@
                 moved.merge(explain::bits_of(returned.from));
             }
             for (const std::uint16_t bit : at) {
-                // A bit past the end of either record counts as clear, so records of different
-                // lengths can still be compared bit by bit.
-                const bool was = bit < 8 * trip.forward.in.size() && explain::bit_of(trip.forward.in, bit);
-                const bool is = bit < 8 * trip.reverse->out.size() && explain::bit_of(trip.reverse->out, bit);
+                const bool was = set_in(trip.forward.in, bit);
+                const bool is = set_in(trip.reverse->out, bit);
                 // Restored means the same value on both sides, zero means clear on both, invented
                 // means clear before and set after, and constant means set on both. Other kinds,
                 // such as moved, are not checked bit by bit here.
                 switch (returned.kind) {
                     case Returned::restored:
-                        ASSERT_EQ(was, is) << "bit " << bit;
+                        ASSERT_EQ(was, is) << bit_in_words(trip, bit) << " in entry " << entry_in_words(returned);
                         break;
                     case Returned::zero:
-                        ASSERT_FALSE(was || is) << "bit " << bit;
+                        ASSERT_FALSE(was || is) << bit_in_words(trip, bit) << " in entry " << entry_in_words(returned);
                         break;
                     case Returned::invented:
-                        ASSERT_TRUE(!was && is) << "bit " << bit;
+                        ASSERT_TRUE(!was && is) << bit_in_words(trip, bit) << " in entry " << entry_in_words(returned);
                         break;
                     case Returned::constant:
-                        ASSERT_TRUE(was && is) << "bit " << bit;
+                        ASSERT_TRUE(was && is) << bit_in_words(trip, bit) << " in entry " << entry_in_words(returned);
                         break;
                     default:
                         break;
@@ -130,9 +161,13 @@
         // source; otherwise the round trip has left a bit unexplained.
         for (std::size_t bit = 0; bit < 8 * std::max(trip.forward.in.size(), trip.reverse->out.size()); ++bit) {
             const auto number = static_cast<std::uint16_t>(bit);
-            ASSERT_TRUE(told.contains(number) || moved.contains(number)) << "bit " << bit;
+            ASSERT_TRUE(told.contains(number) || moved.contains(number))
+                << "no entry tells of " << bit_in_words(trip, number);
         }
     }
+    // The skipped tables go into the test report. If every table was skipped, nothing was checked.
+    RecordProperty("tables_not_compared", not_compared);
+    EXPECT_GT(compared, 0U) << not_compared;
 }
 
 // Each difference becomes "at / other_side", with the given letters as prefixes, plus " decides"
